A threaded request can finish before loadJSON has finished starting its thread. If the callback also releases the request, the object is destroyed while loadJSON is still storing the new thread in it, which corrupts memory. A request must stay alive until loadJSON is done with it, however quickly the worker ends. Callers should keep the same ownership rules and the same null result when no thread can start.

Before the thread starts, loadJSON leaves the request with two references: the caller's and the one taken for the worker. It then passes request->m_thread to s_pfnStartThread. That member lives inside the very object whose lifetime depends on the two references, and the new thread can run before the starter has finished storing the handle there. So the calling thread is still writing to the object while it holds no reference that protects it.

This matters when the callback releases the caller's reference. ZRRequestAPI ignores the pointer that loadJSON returns, so its callback probably does exactly that. Take a connection that is refused at once. The count is 2 when the thread starts, the callback's release brings it to 1, and the worker's own release brings it to 0. The object is then destroyed on the worker, possibly before the thread handle has been stored, and the calling thread writes the handle into freed memory. Even if the memory survives, the destructor may look at m_thread while another thread is assigning it.

I let the call hold a third reference through gx::RefGuard, which retains in its constructor and releases in its destructor. The same refused connection now starts at 3 and the two releases leave 1, so the object stays valid until loadJSON returns and the guard takes the count to 0. If the worker is slower, the guard goes first and the worker still drops the last reference, but by then m_thread is fully stored. A gate that makes the worker wait until the handle is stored would also close the race. However, it needs extra shared state and a way out when the thread cannot start, whereas the guard covers both outcomes.

One consequence is that the last release can now happen on the calling thread inside loadJSON, so the destructor has to join the worker there. The worker has already given its reference back at that point and should only have the counter left to lower, so the wait is short and cannot deadlock. When the thread cannot start, the two explicit releases take the count from 3 to 1, and the guard destroys the object as the function returns null. The comment there currently says that the second release destroys it, so it has to change. The returned pointer may still refer to a destroyed object if the callback released the caller's reference. That is already so today, and I state it beside the return.

A test should replace s_pfnStartThread with a starter that creates the thread in a local variable, waits until the callback has released the request and the worker count has reached zero, and only then moves the thread into the member it was given. Under an address checker the present code should fail on that move, and the guarded code should pass and leave no live object behind. A second case should use a starter that returns false and check for a null result, an unchanged reference count on the target and no leaked request.

@@ -2,8 +2,10 @@
  * Performs one HTTP request per object, with a single transfer routine behind both the blocking
  * and the threaded call. The blocking call hands back an autoreleased object or null. The threaded
  * call takes an extra reference to the object and one to the target before the thread starts; the
- * worker transfers, runs the callback and then gives both back. The status starts as failed and
- * turns to OK only after the reply has passed every test.
+ * worker transfers, runs the callback and then gives both back. While it starts the thread, the
+ * threaded call also holds a reference of its own, so that a worker that is done at once cannot
+ * destroy the object under it. The status starts as failed and turns to OK only after the reply
+ * has passed every test.
  */
 #include "network/ZRNetwork.h"
 
@@ -179,6 +181,12 @@
     // Taken before the thread starts, as the worker may finish and release the object before this
     // call returns.
     request->retain(); // the worker's reference
+    // This call's own reference, held until it returns. The callback may release the caller's
+    // reference and the worker then gives back its own, all while the starter is still storing the
+    // new thread in m_thread; without a third reference that store would hit a destroyed object.
+    // When the guard holds the last reference, the destructor runs here and joins a worker that
+    // has nothing left to do but lower the counter.
+    gx::RefGuard starting(request);
     s_workers.fetch_add(1, std::memory_order_acq_rel);
     if (!s_pfnStartThread(request->m_thread, [request] { WorkerMain(request); })) {
         s_workers.fetch_sub(1, std::memory_order_acq_rel);
@@ -187,11 +195,13 @@
             target->release();
         request->m_pTarget = nullptr;
         // The thread never ran, so the worker's reference and the caller's are both given back
-        // here; the second release destroys the object.
+        // here; the guard then drops the last one on return, which destroys the object.
         request->release();
         request->release();
         return nullptr;
     }
+    // A caller whose callback releases the request may only test this pointer for null: the object
+    // can be gone as soon as the guard lets go of it.
     return request;
 }
 
